Some valid icon and cursor images cannot be opened. An image with 16 bits per pixel, or one whose 16- or 32-bit pixels are described by stored colour masks (BI_BITFIELDS), is refused as unsupported. One with the old 12-byte BITMAPCOREHEADER is refused as damaged. Such images should open with the right colours and transparency, using the alpha mask when the header has one, and a parameters-only read should describe them too. Colour masks that have gaps or reach outside the pixel should be refused as unsupported. Images that open today must give the same result.

`ReadDib` accepts a narrow set of images. It fails with "the icon image is damaged" when the header is shorter than 40 bytes, and with "unsupported icon image" when the compression field is not 0 or the depth is not 1, 4, 8, 24 or 32. Three legitimate layouts fall outside this set: 16-bit pixels, BI_BITFIELDS pixels, and images that start with a BITMAPCOREHEADER. The first two are described honestly as unsupported, but the third is called damaged although nothing is wrong with it.

The refusal happens before the `paramsOnly` return, so a caller that wants only the size of such an image gets an exception as well. The program reads cursors through the same `ReadICO` entry point, so a cursor with one of these layouts probably fails in the same way.

The cause is that the header fields, the validation and the pixel layout are tied together. `ReadDib` reads fixed 32-bit fields and later assumes that the fourth byte of a 32-bit pixel is alpha, that any pixel above 8 bits starts with blue, green and red bytes, and that a palette entry takes four bytes. Adding 16 to the list of depths is not enough, because the `memcpy` of three bytes per pixel would then copy parts of two neighbouring pixels as a colour.

I therefore separate the header from the pixels. `ReadDibHeader` reduces both header kinds to one `TDibHeader`, which holds the size, the depth, the palette count, the bytes per palette entry, the position where the palette or pixels start, and four channels. `ReadDib` takes `w`, `h` and `bits` from it, so the row and mask arithmetic keeps working on the same names. The stored height is still halved in both cases, because it counts the colour rows and the mask rows together.

I considered handing these images to another DIB reader by building a complete BMP file in memory. That would need a synthetic file header and a corrected height, and the AND mask and the alpha decision would still have to be handled here. Describing each channel by its mask is smaller and keeps the transparency rules in one place.

A `TDibChannel` keeps the mask, the shift and the largest value. `Get` scales the extracted value to 0 to 255 with rounding. A plain 32-bit image gets the masks 0xFF0000, 0xFF00 and 0xFF, plus 0xFF000000 for alpha. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so images that use the fourth byte today keep the same bytes. 24-bit rows keep the direct copy, now with the fixed step of three bytes.

A concrete case is a 16-bit image with compression 0. Under the present condition, depth 16 ends in "unsupported icon image". Under the new lines the masks are 0x7C00, 0x03E0 and 0x001F. The pixel 0x7C00 has red 31, which becomes 255, with green and blue 0. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 gives red 31 of 31 and green 63 of 63, so it reads as pure yellow.

The position of the masks needs care. With a 40-byte header they follow it, and with a longer header of at least 52 bytes they lie inside it, but in both cases the first one is at offset 40. `ReadDibMasks` therefore seeks to 40 in either case and moves `DataStart` to at least 52, so that the masks are not read as pixels. The alpha mask is read only when the header has at least 56 bytes, because otherwise those four bytes already belong to the image data. A longer header with compression 0 has its mask fields ignored and gets the default layout.

Some masks make no sense. A mask with gaps has no simple scale, and a mask above 0xFFFF cannot apply to a 16-bit pixel. `MakeChannel` refuses both with the existing text "unsupported icon image". An empty colour mask is allowed and reads as 0. When a 32-bit image states no alpha mask but its three colours cover exactly the low 24 bits, I treat the top byte as alpha, as the present code does for plain 32-bit images. The check for an alpha channel that is zero everywhere still protects against hiding the whole picture.

The core header has 16-bit width and height fields, no compression and no palette count, and its palette entries take three bytes. A 32 by 32 image at 4 bits has 12 bytes of header, 48 of palette, 512 of colour rows and 128 of mask, which makes 700 bytes. Today the test `headerSize < 40` rejects it at once. With the new lines `Used` stays 0, so the palette has 16 entries, and `step` is 3, so the colour rows begin at byte 60. For this header I accept depths 1, 4, 8 and 24, since it has no way to describe a masked layout.

The rule for a missing AND mask has to follow the alpha channel instead of the depth. At present only a 32-bit image may lack the mask. The new test asks whether `head.Alpha.Mask` is set. That gives the same answer for plain 32-bit images and for the palette and 24-bit depths. A 16-bit image with an alpha mask may omit the AND mask, while a 32-bit image without any alpha bits must have it, because nothing else can then describe its transparency.

The alpha scan changes in the same way: it looks at the alpha bits of each pixel instead of the fourth byte. If any is set, the channel decides, and otherwise the AND mask does. `SamplesPerPixel` also follows the channel, so a plain 32-bit image still reports 4, a 5-5-5 image reports 3, and a 16-bit image with an alpha mask reports 4. `BitsPerSample` is 8 for all of these, which matches the decoded picture.

The size check keeps its place after the `paramsOnly` return. The masks, however, are validated while the header is read, so a parameters-only call refuses an impossible mask just as a full read does. I prefer that to announcing an image that cannot be opened. The bounds-checked reader covers a file that ends inside the masks, which fails as truncated.

Tests should build small icons in memory. They should cover a 16-bit image with the default layout, a 5-6-5 image with a 40-byte header, a 16-bit image with an alpha mask in a 56-byte header, and a 32-bit image whose masks put red in the lowest byte. A 4-bit core image should have distinct palette colours, so that a wrong entry step shows. Further cases should pin the refusal of a gapped mask, the parameters-only results, and byte-for-byte equality for a plain 32-bit image with varied alpha values.

@@ -1,5 +1,6 @@
 // Windows icons and cursors: the directory, then each image as a DIB with its AND mask or as an
-// embedded PNG. Writing makes one 32-bit image per requested size.
+// embedded PNG. A DIB may start with a core header or an info header, and its 16- and 32-bit pixels
+// may be laid out by stored masks. Writing makes one 32-bit image per requested size.
 #include <QtGui/QImage>
 #include <algorithm>
 
@@ -8,6 +9,29 @@
 namespace IECodec {
 
 namespace {
+
+// One channel of a 16- or 32-bit pixel: its bits, their distance from bit 0 and the largest value
+// they hold. An empty mask reads as 0.
+struct TDibChannel {
+  uint32_t Mask = 0;
+  int32_t Shift = 0;
+  uint32_t Max = 0;
+  // Scaled to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132. Eight bits come out
+  // unchanged.
+  uint8_t Get(uint32_t pixel) const {
+    return Max ? uint8_t((uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max) : 0;
+  }
+};
+
+// What the pixel reader needs from a DIB header, the same for both header kinds.
+struct TDibHeader {
+  int32_t Width = 0, Height = 0;  // of the picture, without the mask rows
+  uint32_t Bits = 0;
+  uint32_t Used = 0;          // palette entries as stored; 0 means a full palette
+  uint32_t PaletteEntry = 4;  // bytes per palette entry
+  size_t DataStart = 0;       // the palette, or the pixels when there is none
+  TDibChannel Red, Green, Blue, Alpha;  // 16 and 32 bits only
+};
 
 // One parsed directory record: the pixel size it announces and the byte range of its image,
 // counted from the start of the file.
@@ -16,58 +40,132 @@
   uint32_t Size, Offset;
 };
 
-// Reads the header fields strictly in order, so the skips matter: 2 bytes of planes, then 12 bytes
-// of image size and resolution. The parameters are filled before IE_CheckSize runs, so a
-// paramsOnly call returns without that check and without touching the picture.
-void ReadDib(const uint8_t* data, size_t size, TIEBitmap& picture, TIOParams& params, bool paramsOnly) {
-  TByteReader r(data, size);
+// The set bits must be adjacent, since a value with gaps has no plain scale to 255, and must lie
+// inside the pixel.
+TDibChannel MakeChannel(uint32_t mask, uint32_t bits) {
+  TDibChannel c;
+  if (mask == 0) return c;
+  c.Mask = mask;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  if ((c.Max & (c.Max + 1)) != 0 || (bits == 16 && mask > 0xFFFF))
+    Fail(QStringLiteral("unsupported icon image"));
+  return c;
+}
+
+// Pixel x of a 16- or 32-bit row as one number; the low byte is stored first.
+uint32_t DibPixel(const uint8_t* row, int32_t x, uint32_t bits) {
+  const uint8_t* p = row + size_t(x) * (bits / 8);
+  const uint32_t low = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  return bits == 16 ? low : low | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sets the channels of a 16- or 32-bit image, from the file when Stored, else the usual layout:
+// 5-5-5 or one byte each, blue lowest.
+void ReadDibMasks(TByteReader& r, bool stored, TDibHeader& head) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (stored) {
+    // The colour masks lie at offset 40 either way: behind a 40-byte header, inside a longer one.
+    // Only a header of 56 bytes or more holds an alpha mask after them.
+    r.Seek(40);
+    red = r.U32LE();
+    green = r.U32LE();
+    blue = r.U32LE();
+    if (head.DataStart >= 56) alpha = r.U32LE();
+    head.DataStart = std::max(head.DataStart, size_t(52));
+  } else if (head.Bits == 32) {
+    red = 0xFF0000;
+    green = 0xFF00;
+    blue = 0xFF;
+  }
+  // Icons keep alpha in the fourth byte of 32-bit pixels without saying so.
+  if (head.Bits == 32 && alpha == 0 && (red | green | blue) == 0xFFFFFF) alpha = 0xFF000000;
+  head.Red = MakeChannel(red, head.Bits);
+  head.Green = MakeChannel(green, head.Bits);
+  head.Blue = MakeChannel(blue, head.Bits);
+  head.Alpha = MakeChannel(alpha, head.Bits);
+}
+
+// Reads the header fields strictly in order, so the skips matter: 2 bytes of planes, then in an
+// info header 12 bytes of image size and resolution.
+TDibHeader ReadDibHeader(TByteReader& r) {
+  TDibHeader head;
   const uint32_t headerSize = r.U32LE();
-  // Forty bytes is the shortest header holding the fields read below, and the upper bound keeps
-  // the later seek to the palette inside the data.
-  if (headerSize < 40 || headerSize > size) Fail(QStringLiteral("the icon image is damaged"));
-  const int32_t w = int32_t(r.U32LE());
-  const int32_t h2 = int32_t(r.U32LE());
-  r.Skip(2);
-  const uint32_t bits = r.U16LE(), compression = r.U32LE();
-  r.Skip(12);
-  const uint32_t used = r.U32LE();
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+  // Twelve bytes is the core header with 16-bit sides. Otherwise forty bytes is the shortest header
+  // holding the fields read below. The upper bound keeps the header inside the data.
+  const bool core = headerSize == 12;
+  if ((headerSize < 40 && !core) || headerSize > r.Size()) Fail(QStringLiteral("the icon image is damaged"));
+  head.DataStart = headerSize;
+  uint32_t compression = 0;
+  if (core) {
+    head.Width = r.U16LE();
+    head.Height = r.U16LE();
+    r.Skip(2);
+    head.Bits = r.U16LE();
+    head.PaletteEntry = 3;
+  } else {
+    head.Width = int32_t(r.U32LE());
+    head.Height = int32_t(r.U32LE());
+    r.Skip(2);
+    head.Bits = r.U16LE();
+    compression = r.U32LE();
+    r.Skip(12);
+    head.Used = r.U32LE();
+  }
+  const uint32_t bits = head.Bits;
+  const bool masked = !core && (bits == 16 || bits == 32);
+  // Compression 3 (BI_BITFIELDS) means plain pixels whose channels are given by stored masks.
+  if ((compression != 0 && !(masked && compression == 3)) ||
+      (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24))
     Fail(QStringLiteral("unsupported icon image"));
   // The stored height counts the colour rows and the mask rows together: 64 in the header means a
   // picture 32 rows high.
-  const int32_t h = h2 / 2;
+  head.Height /= 2;
+  if (masked) ReadDibMasks(r, compression == 3, head);
+  return head;
+}
+
+// The parameters are filled before IE_CheckSize runs, so a paramsOnly call returns without that
+// check and without touching the picture.
+void ReadDib(const uint8_t* data, size_t size, TIEBitmap& picture, TIOParams& params, bool paramsOnly) {
+  TByteReader r(data, size);
+  const TDibHeader head = ReadDibHeader(r);
+  const int32_t w = head.Width, h = head.Height;
+  const uint32_t bits = head.Bits;
   params.Width = w;
   params.Height = h;
   params.BitsPerSample = bits <= 8 ? int32_t(bits) : 8;
-  params.SamplesPerPixel = bits <= 8 ? 1 : bits == 32 ? 4 : 3;
+  params.SamplesPerPixel = bits <= 8 ? 1 : head.Alpha.Mask ? 4 : 3;
   if (paramsOnly) return;
   IE_CheckSize(w, h);
-  r.Seek(headerSize);
+  r.Seek(head.DataStart);
   std::vector<TColor> pal;
   if (bits <= 8) {
     // A count of zero or one too large for the depth means a full palette: at 4 bits, 0 or 200
-    // gives 16 entries and 10 gives 10. Each entry takes four bytes, blue first.
+    // gives 16 entries and 10 gives 10. Each entry is blue, green, red and an unused byte; after a
+    // core header the unused byte is missing.
+    const uint32_t used = head.Used, step = head.PaletteEntry;
     const uint32_t n = used && used <= (1u << bits) ? used : (1u << bits);
-    const uint8_t* p = r.Take(size_t(n) * 4);
-    for (uint32_t i = 0; i < n; ++i) pal.push_back(RGB(p[4 * i + 2], p[4 * i + 1], p[4 * i]));
+    const uint8_t* p = r.Take(size_t(n) * step);
+    for (uint32_t i = 0; i < n; ++i) pal.push_back(RGB(p[step * i + 2], p[step * i + 1], p[step * i]));
   }
   // Rows of both bitmaps are padded to 32 bits. At 4 bits and a width of 17, a colour row takes 12
   // bytes and a mask row 4.
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4, maskStride = ((size_t(w) + 31) / 32) * 4;
   const uint8_t* xorBits = r.Take(stride * size_t(h));
-  // Some 32-bit icons leave out the mask.
+  // Some icons with an alpha channel leave out the mask.
   const uint8_t* andBits = r.Has(maskStride * size_t(h)) ? r.Take(maskStride * size_t(h)) : nullptr;
-  // Below 32 bits the mask is the only source of transparency, so its absence means that the data
-  // was cut.
-  if (!andBits && bits != 32) Truncated();
+  // Without an alpha channel the mask is the only source of transparency, so its absence means that
+  // the data was cut.
+  if (!andBits && !head.Alpha.Mask) Truncated();
   picture.Allocate(w, h);
-  // A 32-bit image may leave its fourth byte zero everywhere; taken as alpha, that would hide the
-  // whole picture. One nonzero byte is enough to use the channel, otherwise the mask decides.
+  // An image may leave its alpha bits zero everywhere; taken as alpha, that would hide the whole
+  // picture. One nonzero value is enough to use the channel, otherwise the mask decides.
   bool alphaUsed = false;
-  if (bits == 32)
+  if (head.Alpha.Mask)
     for (int32_t y = 0; y < h && !alphaUsed; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (xorBits[size_t(y) * stride + size_t(x) * 4 + 3]) {
+        if (DibPixel(xorBits + size_t(y) * stride, x, bits) & head.Alpha.Mask) {
           alphaUsed = true;
           break;
         }
@@ -89,10 +187,15 @@
         d[3 * x] = GetBValue(c);
         d[3 * x + 1] = GetGValue(c);
         d[3 * x + 2] = GetRValue(c);
+      } else if (bits == 24) {
+        std::memcpy(d + 3 * x, s + size_t(x) * 3, 3);
       } else {
-        std::memcpy(d + 3 * x, s + size_t(x) * (bits / 8), 3);
+        const uint32_t v = DibPixel(s, x, bits);
+        d[3 * x] = head.Blue.Get(v);
+        d[3 * x + 1] = head.Green.Get(v);
+        d[3 * x + 2] = head.Red.Get(v);
       }
-      if (alphaUsed) a[x] = s[size_t(x) * 4 + 3];
+      if (alphaUsed) a[x] = head.Alpha.Get(DibPixel(s, x, bits));
       else a[x] = m && ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
     }
   }
